Copying or transposing an array while scaling it by a power of two uses the thread pool, but scaling in place, finding the largest part and picking or applying column guards run on the calling thread whatever the size. Columns with differing exponents also pay for a `scalbn` call on every part of every element. For large matrices near an end of the range, these serial passes hold back otherwise threaded work. They should run on threads too, with bit-identical results and no loss for small arrays. Like other threaded loops, they may then be interrupted part-way.

The scaling code has two classes of operation today. `copy_times_power` cuts its work into pieces of 8192 doubles and hands them to `parallel_for`, and `adjoint_times_power` does the same with bands of 128 columns. `multiply_by_power`, `largest_part`, `column_guards` and `multiply_columns` are plain loops or single calls on the calling thread. Nothing in the arithmetic requires that difference, because scaling is independent for each element and a maximum does not depend on the order of its operands.

The callers make this matter. The pseudo-inverse and the rank both take `largest_part` of the whole matrix to choose a guard, and if the guard is not 0 they scale the matrix through `times_power`. The least-squares fit calls `column_guards` on its right-hand sides and then `multiply_columns` twice, the second time with the output of `less_guards`. So each of these computations has at least one full serial pass over its data, next to factorizations that are probably threaded for the most part.

The mixed case of `multiply_columns` has a second cost. It calls `scaled_by_power` for every element, which is `scalbn` on each part, and it computes `i % exponents.size()` each time to find the column. `times_power_into` already avoids this for a single exponent: where 2^exponent is a normal double, it multiplies, and the product is rounded as `scalbn` rounds. The same argument holds for each column separately, so the powers can be computed once per call.

For a single exponent I move the piecewise loop out of `copy_times_power` into a helper that takes a destination, a source, a count of doubles and an exponent. The source may equal the destination, because `times_power_into` already allows that. `copy_times_power` then becomes an allocation and one call, and `multiply_by_power` calls the same helper with `x` on both sides. I prefer this to a second copy of the splitting, since the piece size and the remainder arithmetic should exist once.

`adjoint_times_power` needs attention because its band body calls `multiply_by_power`, which now starts a loop of its own. `parallel_for` runs a nested loop on the calling thread, so the result would still be right, but a nested loop is pointless there and brings an interruption check into the middle of a band. I therefore let the band call `times_power_into` directly on its run of rows. The count has to be in doubles there, so it gains the factor `doubles_in<T>`.

`largest_part` gets one maximum per piece and then the maximum of those. `largest_modulus` ignores NaN and returns 0 for no elements, so every piece yields an ordinary non-negative number and the second stage cannot change the answer. An array of at most 8192 doubles still goes straight to `largest_modulus`, without a store for the maxima. That keeps small matrices at today's cost, apart from a comparison.

`column_guards` is less simple, because each of its results depends on all rows. One option is to split by columns, as the adjoint does, so that each index writes its own slots. That does nothing for a handful of right-hand sides with very many rows, which is the natural shape here. I split by runs of rows instead: each run finds its own row of maxima, and these rows are then reduced to one. The rows of maxima form a row-major array of the same width, so the same small function serves both stages.

The danger of splitting by rows is memory. If a row is longer than a piece and each run held a single row, the maxima would take as much room as the array itself. So a run has at least 16 rows, and otherwise as many as fill 8192 doubles. A wide array with 16 rows or fewer is then a single run, which amounts to today's serial scan. Each run accumulates in a vector of its own and copies it out at the end, because with two real columns several workers would otherwise keep updating the same cache line.

An example for the guards: take 100000 rows of 4 real columns, with 2^1000 somewhere in column 2 and ordinary numbers elsewhere. Today one loop goes over all 400000 values and gives guards 0, 0, -128, 0. With the new lines a run is 2048 rows, so there are 49 runs, the last with 1696 rows. The run that contains the large element reports 2^1000 at offset 2, the reduction keeps it, and the guards are again 0, 0, -128, 0.

In `multiply_columns` with differing exponents, I build one power for each double of a row, so a complex column contributes its power twice. If all of these powers are normal, each row is multiplied by them part by part. If any is not, as with an exponent of -1074, all columns go through `scaled_by_power`, exactly as they do now. I decide this for the whole call rather than for each column: such exponents should be rare, and a branch per column would spoil the inner loop for the common case.

With exponents -128 and 0 and a real row of 2^1000 and 3, the present code calls `scalbn` twice and gets 2^872 and 3. The new code multiplies by 2^-128 and by 1 and gets the same two numbers. With exponents -1074 and 0 and a row of 2^1000 and 3, `ldexp` gives a subnormal power for the first column, so the call takes the `scalbn` path and yields 2^-74 and 3, as before.

Two empty shapes must keep their answers. With zero columns `column_guards` returns an empty vector today, because its loops have nothing to visit; the new code divides by the number of columns, so it has to return early for 0. With columns but no rows, today's answer is a 0 for every column. That survives because there are no runs, and the reduced row of maxima starts at zero. In `multiply_columns` an empty exponent list already leaves through the branch for equal exponents, so its division is safe.

One behaviour does change for callers: `parallel_for` may check for interruption before a loop and between its rounds, so an in-place scaling can now end by an exception with part of the array scaled. `times_power` owns its matrix, so nobody can see that state there. For `multiply_columns`, the fit probably works on a local copy in `right`, but that should be checked. Small loops are not sent to the pool, since it asks for 65536 units of work per worker, and I count one unit per double, as the copies do.

A test should pin down equality with `scalbn` element by element, for both element types. Sizes should lie just below, at and above 8192 doubles, and large enough to reach the pool. For the guards I would put the single extreme value in the first run, in the last short run and in an imaginary part, place NaN beside it, and cover zero rows and zero columns. For mixed exponents, one set with normal powers and one containing -1074 exercise both paths.

@@ -1,7 +1,7 @@
 /*
  * Scales arrays by powers of two without changing digits. times_power_into does the work, and
- * complex data is handled as twice as many doubles. copy_times_power and adjoint_times_power split
- * the work into pieces that each write only their own output for parallel_for. guard_exponent
+ * complex data is handled as twice as many doubles. Every scaling and every search for the largest
+ * part is split into pieces that each write only their own output for parallel_for. guard_exponent
  * picks ±128 near the ends of the range, column_guards picks one per column of a row-major array,
  * multiply_columns applies them, and less_guards combines them with another exponent.
  */
@@ -40,28 +40,48 @@
 template <class T>
 constexpr std::size_t doubles_in = sizeof(T) / sizeof(double);
 
+// The doubles that one index of a loop on threads takes.
+constexpr std::size_t piece = 8192;
+
+// times_power_into on threads, each piece writing its own elements; 20000 doubles go in pieces of
+// 8192, 8192 and 3616.
+void times_power_in_pieces(double* to, const double* x, std::size_t n, int exponent)
+{
+    parallel_for(ceil_div(n, piece), piece, [=](std::size_t p) {
+        const std::size_t from = p * piece;
+        times_power_into(to + from, x + from, std::min(piece, n - from), exponent);
+    });
+}
+
+// The rows of `width` > 0 doubles that one index takes: enough to fill a piece, and at least 16, so
+// that a row of maxima for each such run is small beside the run itself.
+std::size_t rows_at_once(std::size_t width)
+{
+    return std::max<std::size_t>(16, ceil_div(piece, width));
+}
+
+// Raises largest[j] to the largest magnitude at offset j of `count` rows, each as long as `largest`.
+void raise_to_maxima(aligned_vector<double>& largest, const double* rows, std::size_t count)
+{
+    const std::size_t width = largest.size();
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < width; ++j)
+            largest[j] = larger_modulus(largest[j], rows[i * width + j]);
+}
+
 } // namespace
 
 template <class T>
 void multiply_by_power(T* x, std::size_t n, int exponent)
 {
-    times_power_into(as_doubles(x), as_doubles(x), n * doubles_in<T>, exponent);
+    times_power_in_pieces(as_doubles(x), as_doubles(x), n * doubles_in<T>, exponent);
 }
 
 template <class T>
 aligned_vector<T> copy_times_power(const T* x, std::size_t n, int exponent)
 {
-    // Pieces are counted in doubles; n = 10000 complex gives 20000 doubles in pieces of 8192, 8192
-    // and 3616.
-    constexpr std::size_t piece = 8192;
     aligned_vector<T> copy = uninitialized<T>(n);
-    const std::size_t total = n * doubles_in<T>;
-    const auto copy_piece = [&](std::size_t p) { // writes its own elements
-        const std::size_t from = p * piece;
-        times_power_into(as_doubles(copy.data()) + from, as_doubles(x) + from,
-                         std::min(piece, total - from), exponent);
-    };
-    parallel_for(ceil_div(total, piece), piece, copy_piece);
+    times_power_in_pieces(as_doubles(copy.data()), as_doubles(x), n * doubles_in<T>, exponent);
     return copy;
 }
 
@@ -79,7 +99,9 @@
         adjoint_into(to.sub(from, end, 0, a.rows), a.sub(0, a.rows, from, end));
         // The adjoint is dense with row length a.rows, so the band's rows form one run of (end −
         // from)·a.rows elements.
-        multiply_by_power(to.row(from), (end - from) * a.rows, exponent);
+        // It is scaled here and not by multiply_by_power, which would start a loop within this one.
+        double* const run = as_doubles(to.row(from));
+        times_power_into(run, run, (end - from) * a.rows * doubles_in<T>, exponent);
     };
     // The second argument is the number of doubles one band writes.
     parallel_for(ceil_div(a.cols, band), band * a.rows * doubles_in<T>, take_band);
@@ -96,7 +118,16 @@
 template <class T>
 double largest_part(const aligned_vector<T>& a)
 {
-    return largest_modulus(as_doubles(a.data()), a.size() * (sizeof(T) / sizeof(double)));
+    const double* const x = as_doubles(a.data());
+    const std::size_t total = a.size() * doubles_in<T>;
+    if (total <= piece) // needs no store for the maxima of pieces
+        return largest_modulus(x, total);
+    aligned_vector<double> largest(ceil_div(total, piece));
+    parallel_for(largest.size(), piece, [&](std::size_t p) { // writes its own maximum
+        const std::size_t from = p * piece;
+        largest[p] = largest_modulus(x + from, std::min(piece, total - from));
+    });
+    return largest_modulus(largest.data(), largest.size());
 }
 
 int guard_exponent(double largest)
@@ -114,14 +145,24 @@
     // With one column the whole array is that column.
     if (columns == 1)
         return {guard_exponent(largest_part(a))};
+    if (columns == 0)
+        return {};
     constexpr std::size_t parts = sizeof(T) / sizeof(double);
     const auto* const values = as_doubles(a.data());
-    aligned_vector<double> largest(columns * parts);
-    // Each row is a run of columns·parts doubles, and slot j keeps the largest magnitude seen at
-    // that offset in any row.
-    for (std::size_t i = 0; i < a.size() * parts; i += largest.size())
-        for (std::size_t j = 0; j < largest.size(); ++j)
-            largest[j] = larger_modulus(largest[j], values[i + j]);
+    const std::size_t width = columns * parts;
+    const std::size_t rows = a.size() / columns;
+    const std::size_t run = rows_at_once(width);
+    const std::size_t runs = ceil_div(rows, run);
+    // Row r of `maxima` holds, for each offset in a row, the largest magnitude in run r of the rows.
+    aligned_vector<double> maxima(runs * width);
+    parallel_for(runs, run * width, [&](std::size_t r) { // writes its own row of maxima
+        const std::size_t from = r * run;
+        aligned_vector<double> own(width); // short rows of `maxima` share cache lines
+        raise_to_maxima(own, values + from * width, std::min(run, rows - from));
+        std::copy(own.begin(), own.end(), maxima.data() + r * width);
+    });
+    aligned_vector<double> largest(width);
+    raise_to_maxima(largest, maxima.data(), runs);
     std::vector<int> guards;
     for (std::size_t j = 0; j < largest.size(); j += parts)
         guards.push_back(guard_exponent(std::max(largest[j], largest[j + parts - 1])));
@@ -139,10 +180,29 @@
             multiply_by_power(a.data(), a.size(), first);
         return;
     }
-    // In row-major order element i lies in column i mod columns; with 3 columns element 7 is in
-    // column 1.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        a[i] = scaled_by_power(a[i], exponents[i % exponents.size()]);
+    // One power for each double of a row; with 3 complex columns those of column 1 are at 2 and 3.
+    std::vector<double> powers;
+    for (const int exponent : exponents)
+        powers.insert(powers.end(), doubles_in<T>, std::ldexp(1.0, exponent));
+    // As in times_power_into, only normal powers multiply exactly.
+    const bool normal =
+        std::all_of(powers.begin(), powers.end(), [](double p) { return std::isnormal(p); });
+    const std::size_t width = powers.size();
+    const std::size_t rows = a.size() / exponents.size();
+    const std::size_t run = rows_at_once(width);
+    double* const x = as_doubles(a.data());
+    parallel_for(ceil_div(rows, run), run * width, [&](std::size_t r) { // writes its own rows
+        const std::size_t end = std::min((r + 1) * run, rows);
+        for (std::size_t i = r * run; i < end; ++i) {
+            double* const row = x + i * width;
+            if (normal)
+                for (std::size_t j = 0; j < width; ++j)
+                    row[j] *= powers[j];
+            else
+                for (std::size_t j = 0; j < width; ++j)
+                    row[j] = scaled_by_power(row[j], exponents[j / doubles_in<T>]);
+        }
+    });
 }
 
 std::vector<int> less_guards(int exponent, std::vector<int> guards)
